When a settings file contains a misspelled key, LoadFile only says that the key is an unknown setting, so the user has to work out which name was meant. The message should also suggest the intended setting when the key is a near miss of one that the file does not give. Other unknown keys should be reported as they are today, and the file should still be refused.

The loop over `lDocument.items()` compares each key with `kDebugOverlayName` and with `Name(lKey)` for every entry of `kKeys`. A key that matches none of them gets the fixed text "unknown setting". The comment above the loop says that this check is there to catch misspellings, yet the message does not say which name was probably meant. A misspelled required key also produces a separate "missing" line, and the reader has to connect the two. A misspelled `debugOverlay` gives even less help, because that key may be left out and so no "missing" line points to it.

I want the message to name the nearest setting, measured by edit distance with a limit of 2. Ignoring case alone would be simpler and would handle "webSite", but it would miss a dropped letter or an underscore. A distance of 2 covers "primary_server", because one character is removed and one is replaced to reach "primaryServer". The names themselves lie much further apart than 2, so a near miss of one is very unlikely to be taken for another. The standard library has no edit distance, so I write a small one that keeps a single row as long as the known name. Even a very long key then needs little memory.

Only names absent from the document should be suggested. If a file has both "website" and "webSite", the second key is a leftover, and advising the user to rename it would lead them to give the same key twice, which `JsonReader::Parse` reports as a problem. So I collect the absent names before the loop, `debugOverlay` among them, and compare unknown keys with those only. The suggestion goes after the existing words, so the message still begins with "unknown setting". The command line also calls `LoadFile` and takes its error text, so it probably gets the longer message without any change of its own. Any test that compares the whole message for a near miss still has to be checked.

Take a file with "webSite" and no "website". At present the line for that key ends in `webSite: unknown setting`. With the suggestion it ends in `webSite: unknown setting, did you mean "website"?`, since one replaced character gives a distance of 1. A key such as "theme" is more than 2 away from every name, so `lNearest` stays empty and the line still ends in `theme: unknown setting`. In both cases `aErrors` is not empty, so the function returns false before it writes any member.

A test should pin down the "webSite" message and a near miss of `debugOverlay`, such as "debug_overlay". It should also check that "theme" gets no suggestion, and that "webSite" next to a valid "website" gets none either. The distance counts bytes and treats upper and lower case as different, so "WEBSITE" gets no suggestion. I accept that, because the message is then no worse than it is today.

@@ -17,6 +17,31 @@
 #include "platform/device/WebAddress.h"
 
 namespace platform {
+
+namespace {
+
+// An unknown key at most this many edits away from a setting's name is taken for a misspelling of
+// it: "primary_server" is 2 away from "primaryServer".
+constexpr std::size_t kMaxEdits = 2;
+
+// The fewest characters to insert, remove or replace to turn aFrom into aTo.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+  // lRow[i] is the distance from the part of aFrom read so far to the first i characters of aTo.
+  std::vector<std::size_t> lRow(aTo.size() + 1);
+  for (std::size_t lTo = 0; lTo <= aTo.size(); ++lTo) lRow[lTo] = lTo;
+  for (std::size_t lFrom = 1; lFrom <= aFrom.size(); ++lFrom) {
+    std::size_t lDiagonal = lRow[0];
+    lRow[0] = lFrom;
+    for (std::size_t lTo = 1; lTo <= aTo.size(); ++lTo) {
+      const std::size_t lReplaced = lDiagonal + (aFrom[lFrom - 1] == aTo[lTo - 1] ? 0u : 1u);
+      lDiagonal = lRow[lTo];
+      lRow[lTo] = std::min({lReplaced, lRow[lTo] + 1, lRow[lTo - 1] + 1});
+    }
+  }
+  return lRow.back();
+}
+
+}  // namespace
 
 Settings::Settings(const Engine& aEngine) {
   const std::filesystem::path lFile = aEngine.ContentFolder() / kFileName;
@@ -128,11 +153,26 @@
     }
   }
   // Catches misspellings: "webSite" in place of "website" is reported twice, as "website: missing"
-  // above and as "webSite: unknown setting" here.
+  // above and as "webSite: unknown setting, did you mean "website"?" here. Only names that the file
+  // does not give are suggested.
+  std::vector<const char*> lAbsent;
+  if (lDocument.find(kDebugOverlayName) == lDocument.end()) lAbsent.push_back(kDebugOverlayName);
+  for (Key lKey : kKeys) {
+    if (lDocument.find(Name(lKey)) == lDocument.end()) lAbsent.push_back(Name(lKey));
+  }
   for (const auto& [lKeyName, lValue] : lDocument.items()) {
     bool lKnown = lKeyName == kDebugOverlayName;
     for (Key lKey : kKeys) lKnown = lKnown || lKeyName == Name(lKey);
-    if (!lKnown) lAdd(lKeyName, "unknown setting");
+    if (lKnown) continue;
+    std::string lNearest;
+    std::size_t lFewest = kMaxEdits + 1;
+    for (const char* lCandidate : lAbsent) {
+      const std::size_t lEdits = EditDistance(lKeyName, lCandidate);
+      if (lEdits >= lFewest) continue;
+      lFewest = lEdits;
+      lNearest = lCandidate;
+    }
+    lAdd(lKeyName, "unknown setting" + (lNearest.empty() ? "" : ", did you mean \"" + lNearest + "\"?"));
   }
   if (!aErrors.empty()) return false;
   for (Key lKey : kKeys) this->*Member(lKey) = std::move(lValues[static_cast<std::size_t>(lKey)]);
